The open benchmark measures each model size with a single open, so every time it prints, and the growth worked out from them, rests on one sample. Wall time varies with whatever else the machine is doing, and nothing in the output tells a slower open from a noisy one.

I want to be able to ask for several opens per size by setting OPEN_BENCH_REPEAT in the environment. The report should then give a representative open and show how far the wall times and peak memory of the opens spread. Without the setting, the output should stay as it is today.

The benchmark exists to answer two questions: whether a large open meets its time and memory goals, and whether cost grows faster than the model. Both answers come from the `Result` that the loop in `main` pushes into `results`. Today that `Result` is filled by exactly one `RunChild` call per size, so one disturbed open feeds straight into the printed figures and the goal verdict.

The weakness matters most for the growth comparison, because a ratio of two single samples carries the noise of both. Suppose the smallest size happens to take 2000 ms in a quiet moment and the triple-sized one takes 6600 ms. The time ratio is then 3.3 against a model ratio of about 3, which looks like a missed goal. If another open of the small size would have taken 2200 ms, the ratio would be exactly 3. The present output gives the reader no way to see that possibility.

The obvious remedy is to repeat the open, and the repeat has to happen at the process level. The header comment explains why each size runs in its own process: the peak comes from maxrss, which is a high-water mark for the whole process. Looping inside the child would make every later open inherit the peak of the earlier ones, and it would also start with warm allocator arenas and an existing device. Calling `RunChild` several times keeps each open cold and each peak its own, and the child needs no change at all.

Next I have to choose what to report from several opens. A mean is pulled by one bad outlier, and the minimum hides the ordinary cost. The median suits this purpose, but taking the median of each field separately would print a line whose wall time, processor time and peak come from different opens. I prefer to order the opens by wall time and report the middle one whole, so that its figures belong together. With an even count I take the faster of the two middle opens, index `(runs.size() - 1) / 2`, because averaging two of them would again describe an open that never happened.

Take three opens of one size at 2100, 1980 and 2600 ms, in that order. The present lines make only one open, so whichever of these happens to occur is the whole story, and an unlucky run prints 2600. With OPEN_BENCH_REPEAT=3 the sorted times are 1980, 2100 and 2600, index 1 is chosen, and the main line shows 2100 ms. The additional line gives the range 1980.0 to 2600.0 ms and a spread of 620 over 2100, which prints as 29.5%. A reader then knows that a ten percent difference between two builds means little on that machine.

Peak memory needs its own range, because the slowest open is not necessarily the largest one. I therefore find the smallest and largest `peakKb` with `std::minmax_element` rather than reading them off the ends of the time-ordered list. The goal verdict keeps using the reported open for both time and memory, so it judges the same numbers that are printed above it. If some other open goes above the memory goal, the verdict does not say so, but the upper end of the peak range does.

An environment variable fits better than a new argument. The arguments are triangle counts, and a number standing for something else among them would be easy to misread. The file already takes OPEN_BENCH_TARGETS and OPEN_BENCH_MAPS from the environment, so a third name beside them is where someone would look. An unset variable, text that is not a number, zero and a negative value all give one open: `std::atoi` answers 0 for plain text, and `std::max` lifts anything below 1 to 1.

With a count of one, the chosen index is 0, the reported `Result` is the only one, and the spread line is left out because a range over one sample says nothing. The standard output therefore keeps its present lines and order, which matters if somebody compares saved results or reads them with a script. If any repeated open fails, the whole size fails with the existing message and exit status 1. Dropping the failed open and carrying on would hide a crash that happens only sometimes, which is exactly what a benchmark should not hide.

Repeating multiplies the running time, and a size prints nothing on standard output until all its opens are done. That is acceptable for an opt-in setting, though the million-triangle size deserves a small count. The error stream probably becomes longer as well, since each child writes its own report there. I see no reason to suppress it, because those details belong to individual opens.

A check should pin down a few cases. Without the variable, and with it set to 0 or to a word, there is one open per size and no spread line. With 3, the reported wall time is the middle value and lies within the printed range. With 2, it equals the lower end of that range. The header comment also has to say that each open, not each size, has its own process, because the present wording becomes wrong once a size is opened more than once.

@@ -3,7 +3,7 @@
 // offscreen) at about 100k, 300k and 1M triangles; for each size the wall time, the process's CPU time and
 // its peak memory (getrusage's maxrss), then how time and memory grow against the model.
 //
-// Each size runs in a process of its own (this program started again with the size), so each peak is that
+// Each open runs in a process of its own (this program started again with the size), so each peak is that
 // open's alone. Arguments are triangle counts; without any, 100000 and 300000 are measured (the million is
 // slow and large: pass 1000000 to run it). A child prints one line "open N: ms cpu_ms peak_kb faces samples".
 //
@@ -12,6 +12,10 @@
 // into one target at a time. OPEN_BENCH_MAPS=1 reports where the resident memory is (mappings by kind and
 // file, the allocator's bytes in use and free, the device's textures and buffers) before the device, with
 // it, before and after the open, and the resident memory every half second of the open.
+//
+// OPEN_BENCH_REPEAT=N opens each size N times and reports the open whose wall time is the median, with the
+// range of the wall times and of the peaks on a line of its own; the goals and the growth are then judged by
+// the median opens. Without it each size is opened once.
 //
 // Goals: the million-triangle open within 30 s and 1 GB at its peak; time and peak memory per triangle no
 // larger at a larger model than at the smallest one measured.
@@ -432,6 +436,40 @@
                      &r.peakKb, &r.startKb, &r.faces, &r.samples, &r.passMs, &r.passCpu, &r.passThread) == 10;
 }
 
+// OPEN_BENCH_REPEAT: how many times each size is opened; 1 when it is not set or not a positive number.
+int RepeatCount() {
+  const char* repeat = std::getenv("OPEN_BENCH_REPEAT");
+  return repeat ? std::max(1, std::atoi(repeat)) : 1;
+}
+
+// Opens one size `repeats` times, each in a process of its own; `runs` takes the results ordered by wall
+// time. False when any of the opens fails.
+bool RunRepeated(const char* self, long triangles, int repeats, std::vector<Result>& runs) {
+  runs.clear();
+  for (int i = 0; i < repeats; ++i) {
+    Result r;
+    if (!RunChild(self, triangles, r)) return false;
+    runs.push_back(r);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.ms < b.ms; });
+  return true;
+}
+
+// The median open of runs ordered by wall time (of an even number, the faster of the middle two): one open
+// as it was, so its times and its peak belong together.
+const Result& MedianRun(const std::vector<Result>& runs) { return runs[(runs.size() - 1) / 2]; }
+
+// How far the opens of one size lie apart (runs ordered by wall time); nothing for a single open.
+void PrintSpread(const std::vector<Result>& runs) {
+  if (runs.size() < 2) return;
+  const double fastest = runs.front().ms, slowest = runs.back().ms;
+  const auto [least, most] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.peakKb < b.peakKb; });
+  std::printf("  median of %zu opens: wall time %.1f to %.1f ms (spread %.1f%% of the median), peak %.1f to %.1f MB\n",
+              runs.size(), fastest, slowest, 100.0 * (slowest - fastest) / MedianRun(runs).ms,
+              least->peakKb / 1024.0, most->peakKb / 1024.0);
+}
+
 }  // namespace
 
 MORVANE_START_WITH_LARGE_PAGES()
@@ -444,17 +482,19 @@
   if (sizes.empty()) sizes = {100000, 300000};
   std::vector<Result> results;
   for (long t : sizes) {
-    Result r;
-    if (!RunChild(argv[0], t, r)) {
+    std::vector<Result> runs;
+    if (!RunRepeated(argv[0], t, RepeatCount(), runs)) {
       std::printf("open of %ld triangles failed\n", t);
       return 1;
     }
+    const Result& r = MedianRun(runs);
     results.push_back(r);
     std::printf("open %8ld triangles: %9.1f ms (cpu %9.1f ms), peak %7.1f MB (%.1f MB before the open); "
                 "%d faces, %d samples\n",
                 r.triangles, r.ms, r.cpu, r.peakKb / 1024.0, r.startKb / 1024.0, r.faces, r.samples);
     std::printf("  texture-space pass over every face again: %.1f ms (cpu %.1f ms, calling thread %.1f ms)\n",
                 r.passMs, r.passCpu, r.passThread);
+    PrintSpread(runs);
     if (r.triangles >= 900000)
       std::printf("  goal at 1M: <= %.0f ms and <= %.0f MB peak: %s\n", kGoalMs, kGoalPeakKb / 1024.0,
                   r.ms <= kGoalMs && r.peakKb <= kGoalPeakKb ? "met" : "not met");
